The rounding rules in `FromVec` are repeated by hand: the choice between hundredths and zero under `subPixels` appears once per field, and the thousandths formula once per distance. State each rule in a single place so the fields cannot drift apart, with identical results for callers.

`FromVec` turns the search's `Vec` into `AlignValues`. Hundredths already have a function, `Hundredths`, but the condition around it does not. The expression `subPixels ? Hundredths(...) : 0.0f` is written once in `SplitPosition` and four more times for `centreX`, `centreY`, `pitch` and `roll`. The thousandths rounding of `distHorz` and `distVert` is spelled out twice with the literal 1000.0 appearing four times. Somebody who changes the precision, or adds another value that exists only with `subPixels`, has to find and match all of these copies.

I give the conditional rule a small function beside `Hundredths` and let `SplitPosition` and the four fields call it, and I give the distances a `Thousandths` function. One function with the scale as a parameter looks tempting, but the two roundings differ: `Hundredths` adds `0.0f` so that a value rounded to nothing is not negative zero, while the distances have no such step. Keeping them separate leaves each result exactly as it is. The rotations stay on plain `Hundredths`, because they are rounded whatever `subPixels` says. Their separate loop covers the same three indices as the next one and depends on nothing in it, so the two can be one loop.

For example, a `kPitch1` value of 0.126 gives 0.13 with `subPixels` true and 0 with it false, under both the present and the new lines. A `kHorz` value of 0.9984 gives 0.998 either way. The argument `v - whole` is now computed even when `subPixels` is false, but it is a plain subtraction whose result is then ignored.

The callers in the automatic alignment pass either `c.loaded` or `true`, and the signature of `FromVec` stays the same for them. A test should pin down both settings of the flag: the shifts, centres and tilts are zero without it, the rotations are rounded in both cases, and a small negative value such as -0.004 comes out as positive zero. Those checks should hold before and after the change.

@@ -308,10 +308,16 @@
 // not -0.00.
 float Hundredths(double v) { return float(std::nearbyint(v * 100.0) / 100.0) + 0.0f; }
 
+// The hundredths of a value that is kept only when `subPixels`, else 0.
+float HundredthsIf(bool subPixels, double v) { return subPixels ? Hundredths(v) : 0.0f; }
+
+// Thousandths, for the lens distances.
+float Thousandths(double v) { return float(std::nearbyint(v * 1000.0) / 1000.0); }
+
 // A position as whole pixels and, when `subPixels`, a shift in hundredths of a pixel.
 void SplitPosition(double v, bool subPixels, int32_t& whole, float& shift) {
     whole = nint(v);
-    shift = subPixels ? Hundredths(v - whole) : 0.0f;
+    shift = HundredthsIf(subPixels, v - whole);
 }
 
 // Whole pixels (and sub-pixel shifts on loaded squares), rotations in hundredths of a degree and distances in thousandths, as the
@@ -322,15 +328,15 @@
     SplitPosition(v[kY2], subPixels, a.Y2, a.subPixelY[1]);
     SplitPosition(v[kX3], subPixels, a.X3, a.subPixelX[2]);
     SplitPosition(v[kY3], subPixels, a.Y3, a.subPixelY[2]);
-    for (int k = 0; k < 3; ++k) a.rotation[k] = Hundredths(v[kRot1 + k]);
     for (int k = 0; k < 3; ++k) {
-        a.centreX[k] = subPixels ? Hundredths(v[kCentreX1 + 2 * k]) : 0.0f;
-        a.centreY[k] = subPixels ? Hundredths(v[kCentreY1 + 2 * k]) : 0.0f;
-        a.pitch[k] = subPixels ? Hundredths(v[kPitch1 + k]) : 0.0f;
-        a.roll[k] = subPixels ? Hundredths(v[kRoll1 + k]) : 0.0f;
-    }
-    a.distHorz = float(std::nearbyint(v[kHorz] * 1000.0) / 1000.0);
-    a.distVert = float(std::nearbyint(v[kVert] * 1000.0) / 1000.0);
+        a.rotation[k] = Hundredths(v[kRot1 + k]);
+        a.centreX[k] = HundredthsIf(subPixels, v[kCentreX1 + 2 * k]);
+        a.centreY[k] = HundredthsIf(subPixels, v[kCentreY1 + 2 * k]);
+        a.pitch[k] = HundredthsIf(subPixels, v[kPitch1 + k]);
+        a.roll[k] = HundredthsIf(subPixels, v[kRoll1 + k]);
+    }
+    a.distHorz = Thousandths(v[kHorz]);
+    a.distVert = Thousandths(v[kVert]);
     return a;
 }
 
